The start takes its first argument literally as a file name. A desktop or browser that passes a lesson as a `file:` URL, such as `file:///home/u/Lesson%201.kvd`, therefore gets a path below the working folder that does not exist. `--help` is treated as a lesson too: it is offered to the running window, or a Guest window with an empty document opens.

A `file:` URL that names a file on this computer should open that lesson, both in a new window and in the running one. `--help` and `-h` should print a short usage text and exit, even without a display. Plain paths must keep working as they do now.

The start keeps `argv[1]` as raw bytes in `argument` and interprets them in two places. The hand-over decodes them with `QFile::decodeName` and makes the result absolute against the working folder. The branch that opens the lesson in its own window decodes them again into `named` and goes through `QFileInfo`. Neither place considers that the bytes may be a URL or a request for help.

Take the working folder `/home/u` and the argument `file:///home/u/Lesson%201.kvd`. `QDir::absoluteFilePath` sees a relative name, because it does not start with a slash, and the hand-over sends `/home/u/file:///home/u/Lesson%201.kvd`. In a fresh window, `MainWindow::isDocumentName` accepts the name because it ends in "kvd", and `openStartDocument` then gets a path below the working folder that does not exist. By the comment there, the teacher sees a box about a missing document, although the lesson is on the disk. With the new lines `argument` holds `/home/u/Lesson 1.kvd` before either place uses it, so both work with the real file.

The other example is `--help`. Today a running window of the same user is offered `/home/u/--help`. With no window running, the start loads the user `Guest`, shows an empty document and warns that `--help` is not a "kvd" or "pdf" file. Someone who asks in a terminal how to call the program gets a window instead of an answer. With the change the usage text goes to standard output, and `main` returns 0 before it creates anything.

I convert the URL once, where the argument is read, and make `argument` a `QString` that already holds the lesson's name. Converting it separately at the hand-over and at the opening would also work, but then the two could drift apart, and the running window and a new one would disagree about the same command line. Keeping the variable's name means the checks for an empty argument still read correctly, since an empty byte string decodes to an empty `QString`. The second decoding into `named` then has no purpose, and the warning can print `argument` directly.

`QUrl::toLocalFile` is the obvious call, but it does not fit here. For a URL with a host it gives a path that begins with two slashes and the host name, so `file://localhost/home/u/a.kvd` would miss the file. Some programs also write the computer's own name there. So I check the host myself: empty, `localhost` or `QSysInfo::machineHostName()` mean this computer, and `url.path()` gives the decoded path. A URL that names another host stays as it was given, because quietly opening a local file with the same path would show the wrong lesson.

Plain paths need the most care, because they are what callers pass today. `QUrl` parses `lesson.kvd` or `/home/u/a.kvd` without a scheme, so `lessonName` returns the decoded name unchanged. A percent sign in a plain path is not decoded either, so a file really called `Lesson%201.kvd` still opens. If something exists under the literal name, even one that looks like a `file:` URL, that name wins. An invalid URL is also returned as it stands, which matters because a malformed host could otherwise look like an empty one.

A URL may carry a fragment or a query. An unescaped `#` ends the path, as it does in any URL, while `%23` is decoded into the name. That is the right reading for a URL, and well-behaved senders escape the character. A form such as `file:a.kvd` has no leading slash in its path, so I leave it as a plain name and do not guess which folder it is relative to.

The help check has to come before `QMyApplication` is constructed. A `QApplication` needs a display, and usage text is often wanted over a remote shell that has none. Running it first also keeps it clear of the single-instance check, so no box about a running program can get in the way. At that point Qt has not yet taken its own options out of `argv`, so I look at every argument and not just the first. As a result, `--help` after a lesson name also prints the text, and the lesson is not opened. No translator is loaded that early, so the text is in English, like the existing `qWarning` messages.

I considered `QCommandLineParser`. It would reject unknown options, or need extra code to let them through, and a lesson whose name begins with a dash would no longer open without a separator. The program takes one optional name, so a comparison with two strings is enough and leaves all other arguments on their present path. The usage text uses `argv[0]` as the program name, so it matches the way the program was called. `argv[0]` is safe to use there, because help is only wanted when at least one further argument exists.

A test should start the program with a `file:` URL containing an escaped space and check that the decoded path arrives, both at a listener that receives a hand-over and in a fresh window. It should repeat this with `localhost` as the host, and check that a foreign host leaves the argument alone. A plain relative path and a file whose name contains a literal `%20` should resolve as before. For help, it should run `--help` and `-h` with no display set, and expect exit code 0 and usage text on standard output.

@@ -12,17 +12,66 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 void criticalBox(const QString &text)
 {
     ShellBoxes::showOk(nullptr, QMessageBox::Critical, text, QCoreApplication::translate("this", "OK"), 150);
 }
+
+// Whether the command line asks, in any place, for the usage text: that is then all the start does.
+bool isHelpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf(
+        "Usage: %s [lesson]\n"
+        "       %s --help\n"
+        "\n"
+        "lesson      a \"kvd\" or \"pdf\" file, given as a path or as a file: URL. The window that\n"
+        "            is already running takes it; without one it is opened as Guest.\n"
+        "-h, --help  print this text and do nothing else.\n"
+        "\n"
+        "Without a lesson the program starts with the login.\n",
+        program, program);
+}
+
+// The lesson named by an argument, as a path: desktops and browsers pass a "file:" URL, with
+// its special characters escaped. A URL of another computer stays as it was given.
+QString lessonName(const QByteArray &argument)
+{
+    const QString name = QFile::decodeName(argument);
+    const QUrl url(name);
+    // A file that really has such a name is meant as it stands.
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || QFileInfo::exists(name))
+        return name;
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path();
+    return here && path.startsWith(QLatin1Char('/')) ? path : name;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display: the usage text does not.
+    if (isHelpWanted(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QMyApplication app(argc, argv);
     // Only the program's own folder: a translation in the working folder is not trusted.
     QTranslator translator;
@@ -32,7 +81,8 @@
     Q_INIT_RESOURCE(shell);
     app.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
 
-    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The lesson to open, already a path; empty when none is named.
+    const QString argument = argc > 1 ? lessonName(QByteArray(argv[1])) : QString();
 
     app.init(QStringLiteral("KARVELO-Linux-UserManager"));
     if (app.sendMessage(QStringLiteral("Wake up!"), 5000)) {
@@ -53,7 +103,7 @@
         const CommandPort::Holder holder = CommandPort::holder();
         // The running instance has its own working folder: send the absolute path. Only a window
         // of this program answers that it took it; without that answer the lesson opens here.
-        const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(argument)));
+        const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(argument));
         if (holder == CommandPort::Holder::ThisUser && CommandPort::handOver(path)) {
             app.release();
             return 0;
@@ -81,13 +131,12 @@
         window.drawFacade()->load(QStringLiteral("Guest"), QString());
         window.userLoaded();
         window.slotToWindowMode();
-        const QString named = QFile::decodeName(argument);
         // A document that is missing or cannot be read is named in a box over the empty one.
-        if (MainWindow::isDocumentName(named))
-            window.openStartDocument(QFileInfo(named).absoluteFilePath());
+        if (MainWindow::isDocumentName(argument))
+            window.openStartDocument(QFileInfo(argument).absoluteFilePath());
         else
             qWarning("%s is not a \"kvd\" or \"pdf\" file; an empty document is shown.",
-                printableText(QString::fromLocal8Bit(argument)).constData());
+                printableText(argument).constData());
     }
     app.exec();
     return 0;
